Installing regenerated messages takes a thread count, but that count speeds up only the validation of the faces' automatic orders. Resolving the manual order seeds still goes one face at a time on the calling thread, so an installation that covers many signs with pending or suspended seeds gains little from several threads there. Please let the thread count cover the seed resolution too. The snapshots, the outcomes with their order, and the errors must be the same for any thread count, and a call with one thread must still do everything on the calling thread.

The installation function takes a `threads` argument, and today that argument matters in one place. When `threads > 1` and there is more than one listed face, the faces are split into runs, and `lib_utils::parallel_for_each` fills the `validated` slots. Step 3, which builds the state after the installation, does not look at `threads` at all. It walks the signs, then the faces of each sign, and calls `apply_seed` inline for each face that has a seed.

That inline call is probably a costly part of the work. `apply_seed` relates the sequences of the seed to the shown messages of the face, and the resolution orders pairs of messages, so I expect its cost to grow faster than linearly with the number of messages on a face. Generation passes its own thread count into this function, so the caller already offers threads that step 3 leaves idle.

Faces are a natural unit for the split. Each call of `apply_seed` gets one face snapshot by mutable reference, and it takes the seed, the validation and the keys as const. Two calls for different faces therefore write to different objects. The resolution itself has to be free of shared mutable state. Its declaration suggests a plain function over spans, so that is probably so, but I should check its definition.

The obstacle is the way step 3 is written. One loop chooses the seed, applies it, appends the outcome to `summary.outcomes`, clears faces that have no seed, and finally moves `after` into `summary.after_snapshots`. Appending to a shared vector cannot happen on several threads without a lock, and a lock would make the order of the outcomes depend on timing. So I separate the choice of the seeds from their application.

The loop keeps its shape but only records work. For a face with a seed it appends a `SeededFace`, which holds pointers to the face, the seed and the validation, and a span over the keys. The clearing of faces without a seed stays in the loop, because it is too cheap to move to threads. After the loop, `apply_seeds` handles the list, giving each entry its own optional slot. It then moves the slots into a vector in list order, so the outcomes still come by sign and then by face.

The pointers need stable targets. Today `after` is a local that is moved into `summary.after_snapshots` at the end of each turn, so a pointer to one of its faces would be doubtful once the vector grows. I reserve `after_snapshots` for the number of before snapshots and create each element in place with `emplace_back(before)`. The vector then does not reallocate during the loop, and the recorded faces stay where they are until the seeds are applied.

The seed needs the same care. The present code copies it into a local optional, because `apply_seed` overwrites the migration state of the face, which may hold that very seed. A local copy would be gone by the time the list is handled. Instead I point at the seed in the before snapshot, which this step does not modify. For an unresolved sign that is `pending`, and otherwise it is the `suspended_seed` of the matching face in `before`. An iterator over `before.faces` runs in step with the loop, and since `after` starts as a copy of `before`, the two sequences match. This also saves the copy for each face.

The alternative is to process whole signs on the threads, one run for several signs. It would keep the inline call, but each sign would then need its own outcome list and its own entry for `unseeded_signs`, and these would have to be merged afterwards. It would also balance badly when one sign has many faces with seeds and the others have few. A flat list of faces avoids both problems.

The splitting arithmetic already exists in the validation block: up to four runs per thread, with the bounds worked out from `faces.size() * run / runs`. I do not want a second copy of it, so it moves into a small template, `for_each_index`, which both places use. With one thread, or with at most one index, it is a plain ascending loop on the calling thread. The validation block keeps its own condition, so it still fills `validated` only when there are several threads and several faces.

Take two unresolved signs with three faces each, both with a pending seed, and `threads` equal to 4. Today the validation uses threads, but step 3 then makes six `apply_seed` calls one after another on the calling thread. With the new code `seeded` has six entries, and `runs` is the smaller of 6 and 16, which is 6, so each run resolves one face. The outcomes are read from slots 0 to 5, so the three faces of the first sign still come before those of the second.

Now take one resolved sign with three faces, of which only the second has a suspended seed, again with `threads` equal to 4. The first and third faces have no seed and the sign is not unresolved, so the loop leaves them as copied, as it does today. `seeded` has one entry, `for_each_index` runs it on the calling thread, and `summary.outcomes` gets one outcome. Starting threads for a single face would bring nothing.

An unresolved sign without a pending seed behaves as before. It is added to `unseeded_signs`, and its faces go to the branch for `unresolved` without a seed, so none of them enters the list. If no sign has a seed at all, `apply_seeds` gets an empty span and returns an empty vector. The errors also stay as they are, since `apply_seed` returns an outcome and not a result, and step 3 adds no way to fail.

Two comments need attention. The one beside the reset of `after.migration` says that the seeds of suspended faces now sit on the faces, but at that point the seeds are no longer applied yet, so I reword it for the final state. The comment of `apply_seed` should state what the threads rely on: it writes to `face` alone, and `seed` must not be the one that `face` holds. Without that sentence a later caller could easily pass the face's own seed by reference.

A test should install the same map on two equal models, once with one thread and once with several, and compare the two summaries with `==`, which covers the snapshots, the outcomes and the unseeded signs. The signs should mix pending seeds, suspended seeds and an unresolved sign without a seed, with several faces each, so that the order of the outcomes is really checked. One face should stay suspended, because that is where the seed in the before snapshot is read while the migration state of the face is written. A run under a thread sanitizer would be a useful addition.

@@ -38,7 +38,9 @@
 namespace {
 
 // Applies `seed` to the face whose validation over the new messages is `validation` and
-// whose new shown messages in automatic order are `keys`; returns the outcome.
+// whose new shown messages in automatic order are `keys`; returns the outcome. It writes to
+// `face` alone, so different faces can be handled at the same time. `seed` must not be the one
+// `face` holds, as that one is overwritten here.
 FaceMessageOrderMigrationOutcome apply_seed(SignFaceMessageOrderSnapshot& face, const MessageOrderMigrationSeed& seed,
                                             const FaceMessageOrderIdentityValidation& validation,
                                             std::span<const SignMsgKey> keys) {
@@ -79,6 +81,48 @@
     return Outcome{Outcome::NoConstraints{face.sign_face}};
 }
 
+// Calls `work(i)` once for each i below `count`: in ascending order on the calling thread, or
+// spread over `threads` threads when there are several threads and several indices.
+template <class Work>
+void for_each_index(std::size_t count, std::size_t threads, const Work& work) {
+    if (threads <= 1 || count <= 1) {
+        for (std::size_t i = 0; i < count; ++i) work(i);
+        return;
+    }
+    // Up to four runs per thread even out items of unequal cost. With 10 items and 2 threads
+    // there are 8 runs: run 0 takes item 0, run 3 takes items 3 and 4, and run 7 takes items 8
+    // and 9.
+    const std::size_t runs = std::min(count, threads * 4);
+    lib_utils::parallel_for_each(runs, threads, [&](std::size_t, std::size_t run) {
+        // One run's end is the next run's start, so each index belongs to exactly one run, and
+        // work that writes only to its own slot needs no lock.
+        for (std::size_t i = count * run / runs; i < count * (run + 1) / runs; ++i) work(i);
+    });
+}
+
+// A face with a seed to apply, and what `apply_seed` needs for it. The pointers lead into the
+// records of the installation, which must stay in place until the seeds are applied.
+struct SeededFace {
+    SignFaceMessageOrderSnapshot* face;
+    const MessageOrderMigrationSeed* seed;
+    const FaceMessageOrderIdentityValidation* validation;
+    std::span<const SignMsgKey> keys;
+};
+
+// Applies the seed of each of `seeded` (no face twice); the outcomes come in the order of
+// `seeded`, whatever `threads` is.
+std::vector<FaceMessageOrderMigrationOutcome> apply_seeds(std::span<const SeededFace> seeded, std::size_t threads) {
+    std::vector<std::optional<FaceMessageOrderMigrationOutcome>> slots(seeded.size());
+    for_each_index(seeded.size(), threads, [&](std::size_t i) {
+        const SeededFace& item = seeded[i];
+        slots[i] = apply_seed(*item.face, *item.seed, *item.validation, item.keys);
+    });
+    std::vector<FaceMessageOrderMigrationOutcome> outcomes;
+    outcomes.reserve(slots.size());
+    for (auto& slot : slots) outcomes.push_back(std::move(*slot));
+    return outcomes;
+}
+
 }  // namespace
 
 // Has two sources: an unresolved sign hands back the seed it already stores, while otherwise the
@@ -196,17 +240,7 @@
     if (threads > 1 && by_face.size() > 1) {
         for (const auto& [face, order] : by_face) faces.push_back(&face);
         validated.resize(faces.size());
-        // Up to four runs per thread even out faces of unequal cost. With 10 faces and 2 threads
-        // there are 8 runs: run 0 takes face 0, run 3 takes faces 3 and 4, and run 7 takes faces 8
-        // and 9.
-        const std::size_t runs = std::min(faces.size(), threads * 4);
-        lib_utils::parallel_for_each(runs, threads, [&](std::size_t, std::size_t run) {
-            // One run's end is the next run's start, so each slot is written by exactly one run
-            // and needs no lock.
-            for (std::size_t f = faces.size() * run / runs; f < faces.size() * (run + 1) / runs; ++f) {
-                validated[f] = validate(*faces[f]);
-            }
-        });
+        for_each_index(faces.size(), threads, [&](std::size_t f) { validated[f] = validate(*faces[f]); });
     }
     std::size_t position = 0;  // of the next face of `by_face`
     std::size_t next_validated = 0;
@@ -237,27 +271,28 @@
             validations.emplace(face, std::move(*validation));
         }
     }
-    // 3. The state after, face by face.
+    // 3. The state after. The loop settles the faces without a seed and lists the others (by sign,
+    // then face); their seeds are applied after it, on the threads when there are several.
+    std::vector<SeededFace> seeded;
+    // Reserved in full, because `seeded` points to faces inside the elements.
+    summary.after_snapshots.reserve(summary.before_snapshots.size());
     for (const SignMessageOrderSnapshot& before : summary.before_snapshots) {
         // Starts as a copy, so whatever the loop below leaves alone is carried over unchanged.
-        SignMessageOrderSnapshot after = before;
+        SignMessageOrderSnapshot& after = summary.after_snapshots.emplace_back(before);
         const bool unresolved = before.migration.regeneration_unresolved;
         const auto& pending = before.migration.pending_seed;
         if (unresolved && !pending) summary.unseeded_signs.push_back(before.sign);
+        // Runs over the faces of `before` in step with those of its copy.
+        auto source = before.faces.begin();
         for (SignFaceMessageOrderSnapshot& face : after.faces) {
-            // A copy, not a reference: `apply_seed` overwrites the face's migration state, which
-            // may hold this very seed.
-            std::optional<MessageOrderMigrationSeed> seed;
-            if (unresolved) {
-                // The sign's pending seed goes to every face and replaces any seed suspended
-                // there.
-                seed = pending;
-            } else {
-                seed = face.migration.suspended_seed;
-            }
+            // Taken from `before`, not from `face`: `apply_seed` overwrites the face's migration
+            // state, which may hold an equal seed. The sign's pending seed goes to every face and
+            // replaces any seed suspended there.
+            const auto& seed = unresolved ? pending : source->migration.suspended_seed;
+            ++source;
             if (seed) {
-                summary.outcomes.push_back(
-                    apply_seed(face, *seed, validations.at(face.sign_face), by_face.at(face.sign_face)->message_keys));
+                seeded.push_back({&face, &*seed, &validations.at(face.sign_face),
+                                  by_face.at(face.sign_face)->message_keys});
             } else if (unresolved) {
                 // Without a seed nothing can be carried over, so the face loses its manual order.
                 // A face of a resolved sign without a suspended seed reaches neither branch and
@@ -266,11 +301,11 @@
                 face.migration = FaceMessageOrderMigrationState{};
             }
         }
-        // The sign counts as resolved even if some faces were suspended: their seeds now sit on
-        // the faces, where `sign_has_message_order_migration_work` still finds them.
+        // The sign counts as resolved even if some faces end up suspended: their seeds then sit
+        // on the faces, where `sign_has_message_order_migration_work` still finds them.
         if (unresolved) after.migration = SignMessageOrderMigrationState{};
-        summary.after_snapshots.push_back(std::move(after));
-    }
+    }
+    summary.outcomes = apply_seeds(seeded, threads);
     // 4. Into the model.
     if (auto applied = model.apply_message_order_snapshots(summary.before_snapshots, summary.after_snapshots);
         !applied) {
